Some of the find-and-replace helper tests can pass for the wrong reason. The search comparison counts two empty compare forms as a match, so a field type that lost its compare form would go unnoticed. Empty cells are checked for one field type alone. Replace All is checked on bare numbers, never on quoted text containing apostrophes, and no query with a second, nested WHERE is tried. Please make these tests fail when the helpers go wrong in those ways, with the helpers themselves unchanged, because replacements rewrite users' documents.

The weak spot is the `same` lambda. It validates the typed text, formats it with `FormatForCompare`, formats the cell the same way and returns whether the two texts are equal. Nothing asks whether there is any text to compare. `FormatForCompare` gives an empty text for a type it does not know, so two empty forms are a possible outcome, and the lambda reports them as a match.

Take `same("CheckField", "no", QVariant(false))`. With a working helper, the typed side should become "0" and so should the cell, and the expectation holds for the right reason. If `FormatForCompare` stopped recognising CheckField, both sides would be empty, and the present lambda would still return true. With the new lines the comparison still returns true in that case, but the expectation that `searched` is not empty fails and prints the field type and the typed text.

I put that expectation inside the lambda rather than folding `!searched.isEmpty()` into the returned value. Folding it in would repair the EXPECT_TRUE callers, but an EXPECT_FALSE caller would then be satisfied by an empty form, which is the same fault turned round. A separate expectation covers both directions. The typed side alone is enough, because an equal cell form is then non-empty as well. Leaving the cell side free also lets the lambda be used with cells that are meant to be empty.

The lambda also expects the validated value not to be refused. A refusal would already fail the test through the unanswered prompt, since the scripted UI reports a prompt with no queued answer. Even so, a direct expectation names the typed text that was turned away, and it checks that `isRefusedValue` says no to an accepted value.

The empty-cell check covers only EditField, where an empty result is the least surprising. The types where it matters more are NumericField and CheckField, because a null converted carelessly becomes 0 or false. A search for 0 would then find cells that hold nothing. The header documents the empty form for null without tying it to a type, so I loop over the seven field types these tests use. I also compare a searched "0" and a searched "No" with `QVariant()`. The typed sides should be "0" in both cases and the cell side empty, so neither may match.

The Replace All test has quote doubling in its name, but it calls `EscapeQuotes` directly and then gives `buildReplaceAll` only 120 and 130 with no affixes. If `buildReplaceAll` ignored the affixes or forgot to double quotes, these expectations would not change. I reuse the same `terms` with a text column, an apostrophe as both affixes, and a value with an apostrophe on each side. `Baker's` has to appear as `'Baker''s'` in the condition, and `Grocer's` as `'Grocer''s'` after SET. The values go in undoubled, because `ReplaceAllTerms` says that doubling happens in the builder. Passing them through `EscapeQuotes` first would double them twice. The `condition` member is part of the returned struct but is not compared today, so I check it for both the numeric and the text case.

For `GetQueryWhere`, the existing query contains one upper-case WHERE, so a search from the end of the text would give the same answer as a search from the start. The header promises the first one. For `SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1)`, searching from the end would return `WHERE c = 1)`, which drops the outer condition and leaves a stray bracket. The new expectation requires the whole text from the outer WHERE onward.

All of this stays within the tests, and the existing expectations remain as strict as they are. I write the expected texts out in full rather than assembling them with the helpers under test, because otherwise a mistake in a helper could appear on both sides of a comparison. The expected values come from the documented contracts of the helpers, so the new expectations should hold with the program as it stands.

@@ -64,10 +64,14 @@
 TEST(FindReplaceValues, SearchedValuesAndCellsMeetInOneCompareForm) {
     test::TestEnvironment environment;
     // Validates the typed text as a Find What value and compares its compare form with the cell's,
-    // the way a search matches a cell.
+    // the way a search matches a cell. The typed text must be accepted and must have a compare form
+    // that is not empty; otherwise two empty forms would pass for a match.
     const auto same = [](const QString& type, const QString& typed, const QVariant& cell) {
-        return FormatForCompare(type, ValidateValue(typed, type, true)) ==
-               FormatForCompare(type, cell);
+        const QVariant value = ValidateValue(typed, type, true);
+        EXPECT_FALSE(isRefusedValue(value)) << typed.toStdString();
+        const QString searched = FormatForCompare(type, value);
+        EXPECT_FALSE(searched.isEmpty()) << type.toStdString() << ": " << typed.toStdString();
+        return searched == FormatForCompare(type, cell);
     };
     // Surrounding spaces are ignored for numbers, but 1200.5 does not meet the cell 1200, so no
     // rounding takes place.
@@ -85,8 +89,14 @@
     for (const QString type : {"EditField", "ComboField", "MemoField", "ListField"})
         EXPECT_TRUE(same(type, "o'MALLEY bakery", QString("O'Malley Bakery")));
     EXPECT_FALSE(same("EditField", "O'Malley", QString("O'Malley Bakery")));
-    // An empty cell and an unknown field type both give the empty compare form.
-    EXPECT_EQ(FormatForCompare("EditField", QVariant()), "");
+    // An empty cell gives the empty compare form whatever the field type, so it meets neither a
+    // searched 0 nor a searched No.
+    for (const QString type : {"NumericField", "CheckField", "DateField", "EditField",
+                               "ComboField", "MemoField", "ListField"})
+        EXPECT_EQ(FormatForCompare(type, QVariant()), "") << type.toStdString();
+    EXPECT_FALSE(same("NumericField", "0", QVariant()));
+    EXPECT_FALSE(same("CheckField", "No", QVariant()));
+    // An unknown field type gives the empty form too.
     EXPECT_EQ(FormatForCompare("Unknown", QString("x")), "");
 }
 
@@ -111,6 +121,22 @@
                               "FROM KTITEM, Invoices WHERE Status = 'Open')";
     EXPECT_EQ(sql.update, "UPDATE Invoices SET Invoices.Amount=130" + condition);
     EXPECT_EQ(sql.count, "SELECT * FROM Invoices" + condition);
+    EXPECT_EQ(sql.condition, condition);
+    // Text values stand between the literal affixes. They are passed as typed, and buildReplaceAll
+    // doubles the quotes inside both of them.
+    terms.column = "Category";
+    terms.literalPrefix = "'";
+    terms.literalSuffix = "'";
+    terms.findText = "Baker's";
+    terms.replaceText = "Grocer's";
+    const ReplaceAllStatements textSql = buildReplaceAll(terms);
+    const QString textCondition =
+        " WHERE Invoices.Category='Baker''s' AND itemid IN (SELECT Invoices.itemid "
+        "FROM KTITEM, Invoices WHERE Status = 'Open')";
+    EXPECT_EQ(textSql.condition, textCondition);
+    EXPECT_EQ(textSql.update,
+              "UPDATE Invoices SET Invoices.Category='Grocer''s'" + textCondition);
+    EXPECT_EQ(textSql.count, "SELECT * FROM Invoices" + textCondition);
 }
 
 TEST(FindReplaceSql, QueryConditionStartsAtTheUpperCaseWhere) {
@@ -118,6 +144,9 @@
     // are passed over, and ORDER BY stays part of the returned condition.
     EXPECT_EQ(GetQueryWhere("SELECT a FROM t, [Somewhere] WHERE x = 'where' ORDER BY a"),
               "WHERE x = 'where' ORDER BY a");
+    // With a subquery in the condition, the first WHERE starts it and the inner one stays inside.
+    EXPECT_EQ(GetQueryWhere("SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = 1)"),
+              "WHERE a IN (SELECT b FROM u WHERE c = 1)");
     // A query whose where is lower case counts as having no WHERE at all and raises an Error with
     // InvalidArgument and a non-empty description.
     try {
